Several board tests check that a call with an unknown id is refused with the right message, but hardly look at what the refused call leaves behind. A call that reports the error after it has already changed a row would pass.

The tests should also establish that the board is unchanged when a binder, page or group id is unknown, when a page move fails, when a binder's last page is refused deletion while it holds groups and projects, and when placing a project fails, including one that sits in a group. Users could otherwise lose their arrangement behind an error message.

The refusal tests concentrate on the message. In the loop over the `missing` cases, each call runs, `ASSERT_FALSE(st)` confirms the failure, and the error text is compared with `c.want`. Nothing in that loop reads the catalogue afterwards. The two counts just before the table cover only the refused deletions of the last binder and the last page, and they are taken before any call with an unknown id runs.

The same gap exists elsewhere. After the failed moves to `b-x` and of `p-x`, only the error texts are checked. The refused deletion of `p2` is a bare `EXPECT_FALSE`, so it would accept a failure for any reason, and it does not check what happened to the groups and projects that had just been moved to that page. For placing a project, there is one check after the loop, and it reads only the page of `x`.

What worries me is the order of work inside an operation. A store method can clear or rewrite something first, find the id missing afterwards, and still return exactly the right text. Such a partial write is the worst outcome of invalid input, because the user sees an error and assumes that nothing happened. I have no sign that the Store does this today. The methods probably check first or roll back, and I expect the new checks to pass with the program as it is.

A concrete case is `SetProjectPinboard(ctx, "member", "", "p-x")`, where `member` lies on `pP` in group `gP` at position 4. If the method took the project out of its group before looking up the page, it would return "страница p-x не найдена" and leave the project with an empty group and position 0. The present cases cannot detect that, because the missing page is tried only with `x`, which is on `pintable-default` and is checked only for its page. With a comparison of the whole board, the project text contains `member/pP/gP/4` before the call and would contain `member/pP//0` after it, so the case fails under its own trace.

I could add single-column checks after each refused call, in the way `PageOf` is used now. That gets long, and each check covers only the column I thought of. An unknown id is precisely the situation in which a statement with a wrong condition may hit an unrelated row, so I want to compare everything on the board. A small `Snapshot` in the fixture, filled by `Board()`, does this: it is taken once before the refused calls and compared after them. `Binder`, `Pintable` and `Pinboard` already have `operator==`, so the comparison needs no code of its own, and it includes names, comments, positions and both times.

Projects are different, because they have no list call that suits this purpose: `ProjectSummary` is only partly filled and is tied to a machine. I read them with plain SQL into one text of id, page, group and position, ordered by id. These are the same columns that `PageOf`, `GroupOf` and `OrderOf` use. The text leaves out the projects' own times, so the comment has to say so. When there are no projects, the aggregate gives NULL, which `Text` returns as "<null>". That is the same before and after, so the move test needs no special handling.

If one of the three list calls fails, `Board()` must not dereference an empty result. It follows the convention of `Page()`: it marks the test as failed and returns an empty value. Two empty snapshots would compare equal, but the test is already failed by then, so a broken list call cannot hide. I compare with `EXPECT_TRUE(Board() == before)` rather than `EXPECT_EQ`, because googletest has no readable form for the struct and would print raw bytes.

The snapshot is worth little on an almost empty board. In the first test I therefore add group `g1` and project `pr1` after the two counts and before the loop, so that there is a row on every level that a careless statement could hit. For example, a comment call for `g-x` that wrote to every group would now change `g1` and be caught, whereas today only its returned text matters. In both loops the comparison comes before `ASSERT_FALSE(st)`, since that assertion leaves the test, and I want to see the state of the board even when a call wrongly succeeds.

For placement I add three cases to the existing table. `member` with the unknown group `g-x` and the existing page `pQ` must fail rather than fall back to the page. `member` with the unknown page `p-x` is the case worked through above. `nobody` placed into the existing group `gP` reaches the missing project by way of a group, where the present case uses a page. I avoid naming an unknown group and an unknown page in one call, because nothing settles which message comes first, and a test should not fix that by accident.

The deletion of `p2` should be pinned to its reason. It is the last page of its binder, so the expected text is "нельзя удалить последнюю страницу раздела", the same one the first test expects for the starting page. This refusal matters more than the one on the starting page, because `p2` now holds a group and projects that have already been moved once. The snapshot around the call shows that they stay where they are. All existing checks remain, and only the tests and their fixture are affected.

@@ -49,6 +49,27 @@
     auto p = store->PintableByID(ctx, id);
     EXPECT_TRUE(p && p->has_value()) << id;
     return p && p->has_value() ? **p : Pintable{};
+  }
+  // The board at one moment. Equal snapshots before and after a refused call show that it changed
+  // none of this.
+  struct Snapshot {
+    std::vector<Binder> binders;
+    std::vector<Pintable> pages;
+    std::vector<Pinboard> groups;
+    // The id, page, group and position of every project in one text; their times are left out.
+    std::string projects;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // If a list cannot be read the test is marked as failed and gets an empty snapshot.
+  Snapshot Board() {
+    auto binders = store->Binders(ctx);
+    auto pages = store->Pintables(ctx);
+    auto groups = store->Pinboards(ctx, "");
+    EXPECT_TRUE(binders && pages && groups);
+    if (!binders || !pages || !groups) return Snapshot{};
+    return Snapshot{*binders, *pages, *groups,
+                    Text("SELECT group_concat(id || '/' || pintable_id || '/' || pinboard_id || '/' || sort_order, ' ') "
+                         "FROM (SELECT id, pintable_id, pinboard_id, sort_order FROM projects ORDER BY id)")};
   }
   // No page, group or project points at a row that is not there.
   void ExpectNoDanglingLinks() {
@@ -73,6 +94,12 @@
   // The refused calls must not have removed anything.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM binders"), 1);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM pintables"), 1);
+
+  // With a row on every level of the board, a call with an unknown id that wrote to some other row
+  // would show.
+  AddGroup("g1", "pintable-default", "G1", 0);
+  AddPlacedProject("pr1", "pintable-default", "g1", 3);
+  const Snapshot before = Board();
 
   struct Case {
     std::string name;
@@ -93,6 +120,7 @@
   for (const auto& c : missing) {
     SCOPED_TRACE(c.name);
     auto st = c.call();
+    EXPECT_TRUE(Board() == before);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.want);
   }
@@ -176,7 +204,10 @@
   ASSERT_TRUE(into_empty);
   EXPECT_EQ(Page("p-blank").sort_order, 0);
 
+  // Neither failed move may change a page: not its binder, name, position or time.
+  const Snapshot before = Board();
   auto no_binder = store->MovePintableToBinder(ctx, "p-blank", "b-x");
+  EXPECT_TRUE(Board() == before);
   // The page exists here and the binder does not; in the next call it is the other way round, so
   // each check is reached on its own.
   ASSERT_FALSE(no_binder);
@@ -184,6 +215,7 @@
   auto no_page = store->MovePintableToBinder(ctx, "p-x", "b2");
   ASSERT_FALSE(no_page);
   EXPECT_EQ(no_page.error().Text(), "страница p-x не найдена");
+  EXPECT_TRUE(Board() == before);
 }
 
 // Covers a project inside a group and one lying loose on the page, as both have to follow to the
@@ -210,7 +242,12 @@
   EXPECT_EQ(OrderOf("loose"), 6);
   ExpectNoDanglingLinks();
   // Only p2 is left in the binder now, so this deletion is refused.
-  EXPECT_FALSE(store->DeletePintable(ctx, "p2"));
+  // The group and the projects it took over must stay as they are.
+  const Snapshot before = Board();
+  auto last = store->DeletePintable(ctx, "p2");
+  EXPECT_TRUE(Board() == before);
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().Text(), "нельзя удалить последнюю страницу раздела");
 }
 
 TEST_F(BoardTest, DeletingAGroupLeavesItsProjectsOnThePage) {
@@ -261,10 +298,17 @@
       {"missing group", "x", "g-x", "", "группа g-x не найдена"},
       {"missing page", "x", "", "p-x", "страница p-x не найдена"},
       {"missing project", "nobody", "", "pQ", "проект nobody не найден"},
+      // An existing page does not stand in for the missing group.
+      {"missing group beside a page", "member", "g-x", "pQ", "группа g-x не найдена"},
+      // The project must not drop out of its group on the way to the error.
+      {"missing page for a grouped project", "member", "", "p-x", "страница p-x не найдена"},
+      {"missing project into a group", "nobody", "gP", "", "проект nobody не найден"},
   };
+  const Snapshot before = Board();
   for (const auto& c : failing) {
     SCOPED_TRACE(c.name);
     auto st = store->SetProjectPinboard(ctx, c.project, c.group, c.page);
+    EXPECT_TRUE(Board() == before);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.want);
   }
